The two seeded draw tests for the rival's shot make thousands of bullet holes without stepping a frame, so no hole reaches its 10 s expiry and each one stays in the world until the test ends. Keep the number of live holes small and bounded during these long draws. The shot counts, seeds and statistical limits must stay as they are, so that the tests get lighter without getting weaker.

Both draw tests run the same loop: they call BulletHole() and count control.score in a map, 3000 times after Seed(7) in one test and 6000 times in the other. Each successful shot also instantiates a hole under the chosen point. A hole lives for 10 s of game time, but the loop never calls Frames(), so the clock stands still and no hole expires. The tests read only the score, yet they carry every hole to the end.

In the first test this leaves 3000 live holes, about 1000 on each of its three level-one points. The shipped-target test leaves 6000. Each hole is a full object with its components, and the world has to hold all of them and then take them down at once. If releasing an object searches the world's object list, which is probable but still has to be checked, that teardown also grows faster than the shot count. I expect the gain in live objects and teardown, because the cost of instantiating each hole remains.

Stepping frames until the holes expire is the wrong cure, since 10 s is 600 frames of 1/60 s and each of them would update all the holes. Fewer shots would weaken the chi-square check, and leaving bulletTrace empty would move the test away from the real shot. Instead I destroy the holes directly with engine::DestroyImmediate, which needs no frame. Clearing after every single shot would walk all the points thousands of times, so I clear after every 100 shots. The live holes then never exceed 100, and the walks number 30 for 3000 shots and 60 for 6000. Both tests need the same loop, so it belongs in one fixture helper, ScoreCounts(), with ClearHoles() beside it.

ClearHoles() finds holes by their BulletTrace component, just as HolesOn() does, and not by taking every child of a point, because a shipped point may have children of its own. GetComponentsInChildren returns a separate vector, so destroying the objects does not disturb the iteration. The delayed destruction that each hole has probably queued is harmless, since the world keeps pending destructions as handles. A shot count that is not a multiple of 100 would leave a remainder below 100, which is still bounded; 3000 and 6000 leave none.

The draws themselves should not change. The seed is set before the loop, each shot still calls BulletHole() once, and clearing should take nothing from the random generator. A score of 10 on some shot is therefore still counted as 10, and the comparison with kChiSquare999 sees the same counts. What deserves pinning is that the clearing works, because a broken one would only make the test heavy again without failing it. After its 3000 shots, the first test therefore also expects HolesOn() to give 0 for every point, where the present loop would leave about 1000 on each level-one point.

@@ -134,6 +134,27 @@
     // Counts the holes parented to the point, so a hole placed elsewhere in the world isn't seen.
     static int HolesOn(const engine::GameObject& point) {
         return static_cast<int>(point.GetComponentsInChildren<BulletTrace>().size());
+    }
+
+    // Destroys the holes on all points of the target at once, without waiting for their 10 s. The
+    // holes are found by their component, so other children of a point are left alone.
+    static void ClearHoles(const ThirdPersonTargetControl& control) {
+        for (const auto& point : control.points)
+            for (BulletTrace* hole : point->GetComponentsInChildren<BulletTrace>())
+                engine::DestroyImmediate(&hole->gameObject());
+    }
+
+    // Fires the shots and counts the scores they leave. No frame runs meanwhile, so no hole would
+    // expire; clearing them every 100 shots keeps a long draw from filling the world with them.
+    static std::map<int, int> ScoreCounts(ThirdPersonTargetControl& control, int shots) {
+        constexpr int kShotsPerClearing = 100;
+        std::map<int, int> counts;
+        for (int shot = 1; shot <= shots; ++shot) {
+            control.BulletHole();
+            ++counts[control.score];
+            if (shot % kShotsPerClearing == 0) ClearHoles(control);
+        }
+        return counts;
     }
 
     // Raw pointers to objects the world owns. A point destroyed by a test stays in the list and
@@ -289,11 +310,9 @@
         Target({{Level::LEVELONE, 10}, {Level::LEVELTWO, 5}, {Level::LEVELONE, 8}, {Level::LEVELONE, 0}});
     engine::Random::Seed(7);
     constexpr int kShots = 3000;
-    std::map<int, int> counts;
-    for (int shot = 0; shot < kShots; ++shot) {
-        control.BulletHole();
-        ++counts[control.score];
-    }
+    const std::map<int, int> counts = ScoreCounts(control, kShots);
+    // 3000 is a multiple of the 100 shots between clearings, so the last shot's hole is gone too.
+    for (const engine::GameObject* point : points_) EXPECT_EQ(HolesOn(*point), 0);
     // Checked apart from the shares, because ChiSquare() passes over scores it has no share for.
     EXPECT_EQ(counts.count(5), 0u);
     // Three scores leave two degrees of freedom, so the limit is 13.82.
@@ -370,11 +389,7 @@
 
     engine::Random::Seed(11);
     constexpr int kShots = 6000;
-    std::map<int, int> counts;
-    for (int shot = 0; shot < kShots; ++shot) {
-        control.BulletHole();
-        ++counts[control.score];
-    }
+    const std::map<int, int> counts = ScoreCounts(control, kShots);
     // A score that no point of the level has would slip through ChiSquare(), so it is caught here.
     for (const auto& [score, count] : counts) EXPECT_TRUE(shares.count(score)) << score;
     // Keeps the index below inside the table of 11 limits; k different scores have k - 1 degrees
